The channel list names up to 95 channels but says nothing about their state. The operator has to choose a channel and wait for the view to refresh to learn that it is not connected, has a communication error or is out of scale.

The opened list should dim unconnected channels, show channels with a communication error or an out-of-scale value in red, and give the reason in a tooltip.

Two small buttons beside the list, and Ctrl+Up and Ctrl+Down in it, should go to the nearest answering channel in that direction. What the view shows for a chosen channel must stay the same.

The channel list is a plain `QComboBox` filled with names. Everything the view shows about a channel's link comes from `NotConnect_flag` and `CommErr_flag`, and `refresh` reads both for the shown channel alone. An operator who looks for a working channel therefore has to choose one, wait for the next refresh, read the message that replaces the frames and try again. With 95 possible channels that is slow, although the answer is already in the shared tables.

The need has two halves. The operator should see the state of the channels before choosing one, and should be able to move past the channels that have nothing to show. Both depend on the same decision that `refresh` makes at its start, so I want that decision to exist once. If the list had its own copy of the two flag tests, the list and the view could later disagree about a channel that carries both flags.

That order matters. `refresh` tests `NotConnect_flag` first, so a channel with both flags at 1 shows as not connected. I move the two tests, in the same order, into `linkState`, which returns one of three states. `refresh`, the marks in the list and the stepping all use its result. The three groups of `setShown` calls in `refresh` then reduce to `showLinkState`, where each control's visibility follows directly from the state.

In `refresh` I keep one detail of sequence: the communication-error text is written into `Text_notConnect` before that label is shown, as it is today. The early return stays as well, so units, values and lamps are still written only for a channel that answers. The visible result for any combination of the two flags is the same as before.

For the marks I use item data on the existing entries, namely `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the reason. Changing the item text would be the obvious alternative, but `setChannelNames` compares `itemText` with the incoming names, so a suffix in the text would make each refill look like a rename. A delegate of my own could paint more, but it would replace the row drawing that the platform style gives the list. An icon per row would also appear in the closed box and could go stale there.

The marks are written when the list opens, in an override of `showPopup`. The alternative is to write them in `refresh`, but that function is meant to touch only the shown channel, and the main window calls it while the tab is on show. Going through all entries there would do work for a list that is closed nearly all the time. The price is that a list left open keeps the state it had when it opened, which I accept for something that is open for a few seconds.

The colours follow what the view itself does. A channel that is not connected gets the palette's disabled text colour, because there is nothing to read from it. Red is for the cases where the view shows red: the communication-error box, which is created with `kRed`, and the two scale lamps, which are filled with `kRed`. To keep the lamps and the list in step, the two status bits are tested in `scaleState`, and `refresh` takes its lamp colours and the out-of-scale text from the same result.

Colour alone is not enough, so each marked entry also gets a tooltip. I do not want new wording that would need a translation, and the view already holds suitable text: the caption of `Label_notConnect`, the text in `txCommError`, and the captions of `Label12` and `Label13`, which stand beside the lamps. `Label12` and `Label13` do not exist yet when the list is built, so the list gets a function that reads them when it opens. By then construction has finished and the captions are applied.

The stepping belongs to the list object too. `step` starts at the entry after or before the current one and chooses the first channel whose state is `Answering`. It stops at the ends and does not wrap around, so a long run of unconnected channels at the end of the list leaves the selection alone and does not jump back to the top. It changes the selection with `setCurrentIndex`, so `currentIndexChanged` fires and `tb3_CHName_Click` runs, as it does for any other choice.

Take a list where index 2 is chosen and the channels at indexes 3 to 6 have `NotConnect_flag` at 1. Today a plain Down key goes to index 3, and the next refresh shows only the not-connected message. With the new lines Ctrl+Down checks 3, 4, 5 and 6, finds each of them not connected, and chooses 7 if that channel answers. The plain Down key still goes to 3, because only the arrow keys with Ctrl and without Alt are intercepted and the rest goes on to `QComboBox`.

As a second example, take a channel with both link flags at 0 and `Stat_data` at 0x100, the overscale bit. In the view, `Text_PV` shows the out-of-scale text and `Lamp_up` is red, both today and afterwards. In the opened list, today's entry looks like any other; afterwards its name is red and the tooltip is the caption of `Label12`. If `CommErr_flag` is also 1, the link state is decided first, and the tooltip gives the communication error and says nothing about the scale.

The edge cases are few. With nothing chosen the current index is -1, so stepping forward starts at index 0 and stepping back finds nothing. An empty list does nothing in either direction. A channel that recovers loses its mark at the next opening, because an entry without a reason gets empty values for both roles. Out-of-scale channels still count as answering, since the view can show their frames.

Keys are hard to discover, so I add two arrow buttons on the free strip to the right of the list, which ends at x 432. They call the same `step`, take no keyboard focus, so the Tab order stays as it is, and show their key combination as a tooltip, which `QKeySequence` formats for the platform. They are silent, since they only choose a channel and change no setting. The list stays reachable as `tb3_CHName` with type `QComboBox`, so code that uses the public member still compiles.

A test should pin the marks by setting the flags for a few channels, opening the list and reading the foreground and tooltip roles, including a channel with both link flags set and one that has recovered between two openings. It should also step across a run of unconnected channels, step at both ends and step from an index of -1, and check that the stored `tab3name` follows. The existing expectations for `tab3Name` and `shownChannel` hold, because neither the filling nor the restoring of the list changes.

@@ -5,9 +5,14 @@
  * message in place of the frames if it is not connected or has a communication error; otherwise it
  * writes units, values, lamps and the open setting page. The buttons put the item they act on into
  * the shared tables, and each checks the auto-tuning or output setting before it starts a change.
+ *
+ * The channel list marks its names by the state of their channels whenever it is opened, and two
+ * arrow buttons beside it, or Ctrl+Up and Ctrl+Down in it, go to the nearest channel that answers.
+ * The list and refresh take a channel's state from the same functions, linkState and scaleState.
  */
 #include "OneChannelTab.h"
 
+#include "BgrColor.h"
 #include "CaptionTargets.h"
 #include "Captions.h"
 #include "CoreUi.h"
@@ -22,11 +27,17 @@
 #include "ValueText.h"
 #include "ViewParts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace zdk {
 
@@ -39,6 +50,10 @@
 constexpr int kFrameTop = 42;
 constexpr int kFrameWidth = 388;
 constexpr int kFrameHeight = 190;
+constexpr int kStepLeft = 436; // the two arrow buttons to the right of the channel list
+constexpr int kStepTop = 8;
+constexpr int kStepWidth = 30;
+constexpr int kStepHeight = 26;
 
 bool has(int16_t word, int bit) {
     return (word & bit) == bit;
@@ -51,6 +66,140 @@
     f.setPointSize(f.pointSize() + points);
     f.setBold(true);
     l->setFont(f);
+}
+
+// --- The state of a channel, as the refresh and the channel list see it ---
+
+enum class LinkState { Answering, NotConnected, CommError };
+
+// The connection is tested first, so a channel that is also marked with a communication error
+// counts as not connected.
+LinkState linkState(const SharedTables &t, int ch) {
+    if (t.NotConnect_flag[ch] == 1)
+        return LinkState::NotConnected;
+    if (t.CommErr_flag[ch] == 1)
+        return LinkState::CommError;
+    return LinkState::Answering;
+}
+
+struct ScaleState {
+    bool over;
+    bool under;
+    bool outside() const { return over || under; }
+};
+
+ScaleState scaleState(int16_t stat) {
+    return {has(stat, StatOverscale), has(stat, StatUnderscale)};
+}
+
+// The frames and the setting pages show only while the channel answers; otherwise the message
+// that belongs to the state takes their place.
+void showLinkState(OneChannelTab &view, LinkState link) {
+    const bool answering = link == LinkState::Answering;
+    setShown(view.Frame1, answering);
+    setShown(view.Frame2, answering);
+    setShown(view.SSTab1, answering);
+    setShown(view.Label_notConnect, link == LinkState::NotConnected);
+    setShown(view.Text_notConnect, link == LinkState::CommError);
+}
+
+// --- The channel list ---
+
+// What the opened list tells about one channel. Without a reason the name is not marked.
+struct ChannelMark {
+    LinkState link;
+    QStringList reasons;
+};
+
+// The reasons are texts the view shows anyway, so they are in the operator's language.
+ChannelMark channelMark(const SharedTables &t, const OneChannelTab &view, const QString &commErrorText,
+                        int ch) {
+    const LinkState link = linkState(t, ch);
+    if (link == LinkState::NotConnected)
+        return {link, QStringList{view.Label_notConnect->text()}};
+    if (link == LinkState::CommError)
+        return {link, QStringList{commErrorText}};
+
+    const ScaleState scale = scaleState(t.Stat_data[ch]);
+    QStringList reasons;
+    if (scale.over)
+        reasons << view.Label12->text();
+    if (scale.under)
+        reasons << view.Label13->text();
+    return {link, reasons};
+}
+
+// The list of channel names; entry i is channel i. The marks are item data beside the names, so
+// itemText still gives the plain name. The mark source has to be set before the list is used.
+class ChannelList : public QComboBox {
+public:
+    using MarkSource = std::function<ChannelMark(int ch)>;
+
+    explicit ChannelList(QWidget *parent = nullptr) : QComboBox(parent) {}
+
+    void setMarkSource(MarkSource source) { markOf = std::move(source); }
+
+    // Chooses the nearest answering channel after (direction 1) or before (-1) the present one.
+    // The search stops at the end of the list; when it finds none the choice stays.
+    void step(int direction) {
+        for (int i = currentIndex() + direction; i >= 0 && i < count(); i += direction) {
+            if (markOf(i).link == LinkState::Answering) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    // The marks are written at each opening and keep that state while the list is open.
+    void showPopup() override {
+        writeMarks();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Ctrl+Down and Ctrl+Up step; the arrows without Ctrl still go through every channel.
+    void keyPressEvent(QKeyEvent *event) override {
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const int key = event->key();
+        if (held == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            step(key == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Dimmed: nothing can be read from the channel. Red: the view would show red for it too. An
+    // empty value takes the mark of an earlier opening away.
+    void writeMarks() {
+        const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+        const QBrush alert(colorFromBgr(kRed));
+        for (int i = 0; i < count(); ++i) {
+            const ChannelMark mark = markOf(i);
+            QVariant colour, reason;
+            if (!mark.reasons.isEmpty()) {
+                const bool absent = mark.link == LinkState::NotConnected;
+                colour = QVariant::fromValue(absent ? dimmed : alert);
+                reason = QVariant(mark.reasons.join(QLatin1Char('\n')));
+            }
+            setItemData(i, colour, Qt::ForegroundRole);
+            setItemData(i, reason, Qt::ToolTipRole);
+        }
+    }
+
+    MarkSource markOf;
+};
+
+// An arrow button that steps the list. It takes no focus, so the Tab order stays that of the
+// other controls, and its tooltip names the keys that do the same in the list.
+void addStepButton(QWidget *area, ChannelList *list, const QString &name, int left,
+                   QStyle::StandardPixmap arrow, Qt::Key key, int direction) {
+    auto *b = placed<QPushButton>(area, name, {left, kStepTop, kStepWidth, kStepHeight});
+    b->setIcon(b->style()->standardIcon(arrow));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    QObject::connect(b, &QPushButton::clicked, list, [list, direction] { list->step(direction); });
 }
 
 } // namespace
@@ -99,12 +248,21 @@
 
 void OneChannelTab::buildChannelList(QWidget *area) {
     Label15 = placedLabel(area, QStringLiteral("Label15"), {8, 10, 200, 22});
-    tb3_CHName = placed<QComboBox>(area, QStringLiteral("tb3_CHName"), {212, 8, 220, 26});
+    auto *list = placed<ChannelList>(area, QStringLiteral("tb3_CHName"), {212, 8, 220, 26});
+    // Runs only when the operator uses the list; Label12 and Label13, whose captions it reads, are
+    // not built yet at this point.
+    list->setMarkSource([this](int ch) { return channelMark(t, *this, txCommError, ch); });
+    tb3_CHName = list;
     tb3_CHName->setEditable(false); // a list without free text
     tb3_CHName->setMaxVisibleItems(20);
     // currentIndexChanged also fires when code changes the index, so a restored channel runs
     // through tb3_CHName_Click and is stored again.
     connect(tb3_CHName, &QComboBox::currentIndexChanged, this, [this] { tb3_CHName_Click(); });
+
+    addStepButton(area, list, QStringLiteral("Command_prev_channel"), kStepLeft, QStyle::SP_ArrowUp,
+                  Qt::Key_Up, -1);
+    addStepButton(area, list, QStringLiteral("Command_next_channel"), kStepLeft + kStepWidth + 2,
+                  QStyle::SP_ArrowDown, Qt::Key_Down, 1);
 
     // Both messages take the place of the frames, which are hidden while either shows.
     Label_notConnect = placedLabel(area, QStringLiteral("Label_notConnect"), {8, kFrameTop + 4, 560, 24});
@@ -157,7 +315,8 @@
 
 // The registry lives just for this call: it collects the controls by name, then apply is run for
 // kMainDispWindow. Labels that depend on the channel, such as Label11 and the temperature units,
-// are left out because refresh writes them.
+// are left out because refresh writes them. The captions of Label_notConnect, Label12 and Label13
+// also serve as the reasons in the tooltips of the opened channel list.
 void OneChannelTab::applyCaptions() {
     CaptionTargets targets;
     const std::pair<const char *, QObject *> single[] = {
@@ -241,40 +400,22 @@
 
 void OneChannelTab::refresh() {
     const int ch = shownChannel();
-    // This test comes first, so a channel that is also marked with a communication error shows as
-    // not connected.
-    if (t.NotConnect_flag[ch] == 1) {
-        setShown(Frame1, false);
-        setShown(Frame2, false);
-        setShown(SSTab1, false);
-        setShown(Label_notConnect, true);
-        setShown(Text_notConnect, false);
-        return;
-    }
-    if (t.CommErr_flag[ch] == 1) {
-        setShown(Frame1, false);
-        setShown(Frame2, false);
-        setShown(SSTab1, false);
-        setShown(Label_notConnect, false);
-        setLabelText(Text_notConnect, txCommError);
-        setShown(Text_notConnect, true);
-        return;
-    }
-    setShown(Frame1, true);
-    setShown(Frame2, true);
-    setShown(SSTab1, true);
-    setShown(Label_notConnect, false);
-    setShown(Text_notConnect, false);
+    const LinkState link = linkState(t, ch);
+    if (link == LinkState::CommError)
+        setLabelText(Text_notConnect, txCommError); // before the box is shown
+    showLinkState(*this, link);
+    if (link != LinkState::Answering)
+        return; // the hidden controls keep what they showed
 
     writeUnits(ch);
     setLabelText(Label11, texts.text(ItemInput, ch)); // the range text of the input type
 
     const int16_t stat = t.Stat_data[ch];
-    const bool over = has(stat, StatOverscale), under = has(stat, StatUnderscale);
-    setLabelText(Text_PV, over || under ? outOfScaleText() : texts.text(ItemPV, ch));
+    const ScaleState scale = scaleState(stat);
+    setLabelText(Text_PV, scale.outside() ? outOfScaleText() : texts.text(ItemPV, ch));
     setLabelText(Text_SV, texts.text(ItemSV, ch));
-    Lamp_up->setFill(over ? kRed : kWhite);
-    Lamp_down->setFill(under ? kRed : kWhite);
+    Lamp_up->setFill(scale.over ? kRed : kWhite);
+    Lamp_down->setFill(scale.under ? kRed : kWhite);
 
     writeOutput(ch);
 
